Several rules in the Adhan pane are written out more than once. The settings signals that the pane passes on are listed twice when it attaches, the guard that refuses a recording row is repeated for clearing and choosing, the closing sentence of an install refusal is joined on separately for each outcome, and the notification permission sequence is spelled out in two functions. These copies can drift apart unnoticed. Please state each of these rules once. The signals and their order, the message texts and what gets scheduled must stay as they are.

The awkwardness here is repetition of small rules, not a wrong result. In `attach`, five change signals of `AppSettings` are connected to five signals of the same names on the pane, and then the same five pane signals are emitted by hand. Whoever passes on a sixth setting has to remember both lists. If the connect is forgotten, the view misses later changes. If the emit is forgotten, the view keeps the off or empty value it read before the settings arrived.

That second mistake is the worse one, because it is quiet. The control works as soon as the setting changes, so it looks correct in casual use, yet it starts out showing the wrong state. A single table of signal pairs, walked once to connect and once to emit, makes that mistake impossible: a pair is either in the table and gets both treatments, or it is absent and gets neither.

I keep two loops instead of one. A single loop that connects a pair and emits it straight away would be shorter, but it would change the order. Today all five connections exist before the first emission. A handler of `notifyModeChanged` that writes another setting would then find that setting's connection still missing. With two loops the connections are complete first, and the emissions run in the present order, from `notifyModeChanged` to `learnAdhanVideoURLChanged`.

The table holds plain pointers to member functions. Both classes declare these signals without parameters, and Qt signals are public, so a file-local struct can name them. The pointer form of `connect` accepts stored pointers just as it accepts an address written at the call, and the emission becomes a call through the pointer on `this`. The compiler still checks that each name exists and has the right type, which string-based signal names would give up.

The second repetition is the guard in `clearCustomAdhan` and `chooseCustomAdhan`. Both ask the row list for the kind of the row, and both return when that kind is empty or when `m_customAdhanChecking` is set. This is one rule: a row may be changed only if it has a kind and no chosen file is being checked. I want one function that answers with the kind, or with an empty string when the row may not be changed, so that each caller has a single emptiness test left.

That function does not need to be a member. A private member would have to be declared in the class header, while `customAdhanChecking()` and `customAdhanRows()` are already public accessors. A file-local function taking the pane by const reference is enough. One small difference is that the list is no longer asked for the kind while a check is running. `kindAt` is probably a plain lookup, so skipping it should have no effect, and the result in that state was discarded anyway.

Take row 0, the Fajr recording, while a file is being checked. At present `clearCustomAdhan(0)` fetches the row's kind, sees `m_customAdhanChecking` set to true and returns before `AdhanAudioCache::clearCustom`. Afterwards the shared function returns an empty string because a check is running, `kind.isEmpty()` is true, and the call returns at the same point. With no check running, the kind comes back from the list unchanged and the clear goes ahead as before.

The third repetition is in `installMessage`. Six outcomes are refusals, and each one appends `kept`, the sentence saying that the earlier sound stays. A new kind of refusal could easily omit it, and the user would then not learn that the previous recording is safe. I prefer to separate the two questions: one function says why the file was refused, and `installMessage` adds the common ending once.

The ending must not be added unconditionally. `Install::Installed` gives an empty message today, and so does a value outside the enumerators. Appending the sentence to an empty reason would make a successful install announce that the sound before it stays, in the error colour. So `installMessage` returns an empty reason as it is and extends only a real one. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still do so.

With `Install::TooSmall`, the present code joins "That file is too small to be a recording (1000 bytes or less)." with " The sound before it stays." and returns the whole. Under the new arrangement the reason is the first sentence, it is not empty, and the second is appended, which gives the identical string. With `Install::Installed` the reason is empty and an empty string is returned, exactly as now. The megabyte limit in the `TooLarge` text is computed by the same expression, so that number does not move either.

The last repetition concerns the scheduler. `setAdhanAtPrayerTime` and `allowNotifications` both call `configure` and then `requestAuthorization`, and the switch calls `configure` a second time just before `reschedule`. The scheduler's header describes `configure` as registering the category and the delegate, and as safe to repeat. One call earlier in the same function therefore already covers the reschedule. The pair becomes one small function, and the second call in the switch goes away.

It is tempting to have the switch call `allowNotifications` directly, since that already contains the pair. I decide against it because `allowNotifications` also rereads the permission and updates the status line, which switching the adhan on does not do itself today. The early return without a valid bundle stays where it is, so the permission is still requested before the clock's first load and nothing is scheduled then. The off path keeps its own `configure`, because it cancels and does not ask for permission.

I leave the simple getters and setters of the pane alone. Their handling of a missing settings object also repeats, but each is a single condition that reads clearly, and replacing them with templates over member pointers would make them harder to follow for little gain. I also leave the `highLat` local in the switch as it is, since it documents the argument passed to `reschedule`.

Existing tests already exercise the switch, the recording dialog and the message colours, and they should pass without modification. The points worth pinning down are that attaching emits each of the five signals once, that changing one setting afterwards reaches the pane once, that every refusal ends with the common sentence while `Installed` and an unknown value give an empty message, and that clear and choose both do nothing during a check. Switching on with a valid bundle should still leave the week scheduled, which would confirm that one `configure` is enough.

@@ -63,6 +63,65 @@
 bool hasServer()
 {
     return !SettingsText::serverHost().isEmpty();
+}
+
+// A change signal of the settings and the pane's signal that passes it on.
+struct ForwardedSignal {
+    void (AppSettings::*from)();
+    void (AdhanPaneModel::*to)();
+};
+
+// Every settings signal the pane passes on, in the order attach emits them.
+constexpr ForwardedSignal forwardedSignals[] = {
+    {&AppSettings::notifyModeChanged, &AdhanPaneModel::notifyModeChanged},
+    {&AppSettings::vibrateChanged, &AdhanPaneModel::vibrateChanged},
+    {&AppSettings::showBlessingsSplashChanged, &AdhanPaneModel::showBlessingsSplashChanged},
+    {&AppSettings::learnAdhanButtonTitleChanged, &AdhanPaneModel::learnAdhanButtonTitleChanged},
+    {&AppSettings::learnAdhanVideoURLChanged, &AdhanPaneModel::learnAdhanVideoURLChanged},
+};
+
+// Configures the scheduler, then asks for the permission to show notifications.
+void askForNotifications()
+{
+    NotificationScheduler::configure();
+    NotificationScheduler::requestAuthorization();
+}
+
+// The kind of a recording row that may be changed now. Empty for a row without a kind, and for any
+// row while a chosen file is still being checked.
+QString changeableKind(const AdhanPaneModel &model, int row)
+{
+    if (model.customAdhanChecking())
+        return {};
+    return model.customAdhanRows()->kindAt(row);
+}
+
+// Why a chosen file was refused. Empty when it was installed.
+QString refusalReason(AdhanAudioCache::Install outcome)
+{
+    using Install = AdhanAudioCache::Install;
+    switch (outcome) {
+    case Install::Installed:
+        return {};
+    case Install::Unreadable:
+        return u"That file could not be read."_s;
+    case Install::TooSmall:
+        return u"That file is too small to be a recording (1000 bytes or less)."_s;
+    case Install::TooLarge:
+        // The limit is shown in whole megabytes, rounded down. For example, 52,428,800 bytes would
+        // read 50 MB.
+        return u"That file is too large for an adhan recording (the limit is %1 MB)."_s.arg(
+            AdhanAudioCache::largestRecordingBytes / (1024 * 1024));
+    case Install::NotAudio:
+        return u"That file is not a sound this computer can play."_s;
+    case Install::Unchecked:
+        return u"That file could not be checked just now (the sound system did not answer). "
+               u"Try again in a moment."_s;
+    case Install::NotSaved:
+        return u"Your recording could not be saved (is the disk full?)."_s;
+    }
+    // Reached only for a value outside the listed cases.
+    return {};
 }
 
 } // namespace
@@ -97,21 +156,12 @@
 void AdhanPaneModel::attach()
 {
     AppSettings *settings = m_settings;
-    connect(settings, &AppSettings::notifyModeChanged, this, &AdhanPaneModel::notifyModeChanged);
-    connect(settings, &AppSettings::vibrateChanged, this, &AdhanPaneModel::vibrateChanged);
-    connect(settings, &AppSettings::showBlessingsSplashChanged, this,
-            &AdhanPaneModel::showBlessingsSplashChanged);
-    connect(settings, &AppSettings::learnAdhanButtonTitleChanged, this,
-            &AdhanPaneModel::learnAdhanButtonTitleChanged);
-    connect(settings, &AppSettings::learnAdhanVideoURLChanged, this,
-            &AdhanPaneModel::learnAdhanVideoURLChanged);
+    for (const ForwardedSignal &forwarded : forwardedSignals)
+        connect(settings, forwarded.from, this, forwarded.to);
     // Before attach the getters read off or empty. Emitting every change once makes bound views
-    // read the real values.
-    Q_EMIT notifyModeChanged();
-    Q_EMIT vibrateChanged();
-    Q_EMIT showBlessingsSplashChanged();
-    Q_EMIT learnAdhanButtonTitleChanged();
-    Q_EMIT learnAdhanVideoURLChanged();
+    // read the real values. All connections are in place before the first of these.
+    for (const ForwardedSignal &forwarded : forwardedSignals)
+        Q_EMIT (this->*forwarded.to)();
 }
 
 // Each showing rereads whether a notification settings program exists and refreshes the recording
@@ -167,8 +217,7 @@
     }
     // Switching on always means the adhan itself, not an earlier beep or banner.
     m_settings->setNotifyMode(adhanMode);
-    NotificationScheduler::configure();
-    NotificationScheduler::requestAuthorization();
+    askForNotifications();
     // Before the clock's first load there is no bundle. Only the mode and the permission request
     // happen then, and nothing is scheduled.
     if (!m_prayerBundle.isValid())
@@ -176,7 +225,6 @@
     // Rescheduling passes the stored high-latitude setting along with the bundle and the "adhan"
     // mode.
     const QString highLat = m_settings->highLat();
-    NotificationScheduler::configure();
     NotificationScheduler::reschedule(m_prayerBundle, adhanMode, highLat);
 }
 
@@ -363,10 +411,9 @@
 
 void AdhanPaneModel::clearCustomAdhan(int row)
 {
-    // An empty kind for the row, or an install still being checked, ends the call with nothing
-    // cleared.
-    const QString kind = m_customAdhanRows->kindAt(row);
-    if (kind.isEmpty() || m_customAdhanChecking)
+    // A row that may not be changed now ends the call with nothing cleared.
+    const QString kind = changeableKind(*this, row);
+    if (kind.isEmpty())
         return;
     AdhanAudioCache::clearCustom(kind);
     // A clear shows no message but still bumps the tick and refreshes the rows, like an install.
@@ -375,8 +422,8 @@
 
 void AdhanPaneModel::chooseCustomAdhan(int row)
 {
-    const QString kind = m_customAdhanRows->kindAt(row);
-    if (kind.isEmpty() || m_customAdhanChecking)
+    const QString kind = changeableKind(*this, row);
+    if (kind.isEmpty())
         return;
     // The kind is kept until fileChosen or fileDialogCancelled takes it.
     m_pickingKind = kind;
@@ -430,32 +477,11 @@
 
 QString AdhanPaneModel::installMessage(AdhanAudioCache::Install outcome)
 {
-    using Install = AdhanAudioCache::Install;
-    const QString kept = u" The sound before it stays."_s;
-    switch (outcome) {
-    case Install::Installed:
-        return {};
-    case Install::Unreadable:
-        return u"That file could not be read."_s + kept;
-    case Install::TooSmall:
-        return u"That file is too small to be a recording (1000 bytes or less)."_s + kept;
-    case Install::TooLarge:
-        // The limit is shown in whole megabytes, rounded down. For example, 52,428,800 bytes would
-        // read 50 MB.
-        return u"That file is too large for an adhan recording (the limit is %1 MB)."_s.arg(
-                   AdhanAudioCache::largestRecordingBytes / (1024 * 1024))
-               + kept;
-    case Install::NotAudio:
-        return u"That file is not a sound this computer can play."_s + kept;
-    case Install::Unchecked:
-        return u"That file could not be checked just now (the sound system did not answer). "
-               u"Try again in a moment."_s
-               + kept;
-    case Install::NotSaved:
-        return u"Your recording could not be saved (is the disk full?)."_s + kept;
-    }
-    // Reached only for a value outside the listed cases.
-    return {};
+    const QString reason = refusalReason(outcome);
+    // Without a refusal there is nothing to say. Every refusal leaves the earlier sound in place.
+    if (reason.isEmpty())
+        return reason;
+    return reason + u" The sound before it stays."_s;
 }
 
 void AdhanPaneModel::fileDialogCancelled()
@@ -559,8 +585,7 @@
 
 void AdhanPaneModel::allowNotifications()
 {
-    NotificationScheduler::configure();
-    NotificationScheduler::requestAuthorization();
+    askForNotifications();
     // The status line is read again after the request is made.
     refreshNotificationStatus();
 }
